A screen's show and close effects share one overlay but get in each other's way. If a screen starts closing while its show effect is still playing, the end of the show effect removes the overlay and reveals the content in the middle of the close. A repeated close request starts another effect over the first, which is never stopped. If the screen is hidden during its close effect, that effect keeps the overlay.

Only one effect should play at a time. A close should replace an unfinished show without the show-finished hook, repeated requests should be ignored, and a close interrupted by hiding should complete when the screen is shown again, unless it was pushed afresh.

The private part keeps two independent pointers, show_effect and close_effect, but there is only one overlay, and its set_effect takes one effect. Nothing ties the two pointers to what the overlay is actually running. calculate polls each pointer separately, and end_effect always detaches the overlay, whichever effect has just ended. As long as the two effects never overlap this works, but nothing in these lines prevents the overlap.

The most visible case is a close that begins during the show effect. close(bool) sets close_effect, puts the close effect on the overlay, hides the root and starts the effect, while show_effect still points at the earlier one. When that earlier effect stops running, the first branch of calculate calls end_effect for it, which detaches the overlay that now belongs to the close effect. The same branch then calls root.set_visible(true) and on_show_effect_finished. The content reappears, and the rest of the close plays with no overlay in place.

A second case needs no show effect at all. If close(true) is called again before the close effect ends, create_close_effect is asked for another effect and its answer overwrites close_effect. If that is a different object, the first one never receives set_running(false) or stop(). The screen is expected to keep an effect alive until its stop, so an effect that never gets one leaves its maker waiting for a signal that does not come.

The third case is hiding. on_hide ends an unfinished show effect, but it does not look at close_effect. The stack calls calculate only while a screen is shown, so once another screen covers this one nobody polls the close effect. The overlay stays attached, probably in front of the screen that has just come up, until the covered screen is shown again.

All three cases come from the same missing fact, namely which single transition is under way. I therefore replace the two pointers with one borrowed pointer, playing, and a Transition value of none, show or close. The pointer is null exactly when the value is none, so effect_over can dereference playing once it has compared the kind. Two transitions at once can no longer be represented, which is better than adding cross-checks between two pointers in every method.

Starting an effect goes through begin_transition, which first cuts short whatever is playing and only then hands the overlay to the new effect. The former effect therefore gets its stop before the overlay changes hands. end_transition keeps the order of the present end_effect: it forgets the effect first, then detaches the overlay, clears the running flag, calls stop and clears the overlay's own pointer if it still names that effect. It also returns the transition that ended, and it does nothing when there was none.

I considered letting the show effect finish and starting the close effect afterwards. That would make the player wait through an opening animation for a screen already dismissed, and it would need a queued request as well. Cutting the show short matches what on_hide already does, and like on_hide it does not call on_show_effect_finished. This is a difference that a derived screen can notice: today the hook still runs during the close, while with the new lines it does not run for a show that a close has replaced.

Hiding during a close needs more care, because simply ending the effect would lose the close. The root has been hidden by then, so the screen would later come back empty and stay on the stack. cut_short therefore records close_cut_short when the transition it ends was a close. On the next calculate after the screen is shown again, close_due is true and the normal completion runs: on_close_effect_finished, root.hide and close_top. I do not replay the effect, since the player has already seen part of it and the screen is only waiting to go.

That record must not survive into a new stay on the stack. A screen can be closed by the plain close() while its close effect plays, kept by its owner and shown again later, and it would then close itself on its first step. on_pushed therefore drops the record before pushing the resource group. It also makes the root visible again, because the interrupted close had hidden it. If a show effect is already under way at that point, the root is left alone, since the end of that effect reveals it.

As an example, take a show effect that stops running on step 10 and a close(true) on step 4 whose effect lasts until step 20. Under the present lines, step 10 detaches the overlay, makes the root visible and calls the show hook, and from step 10 to step 20 the screen stands open while the close effect is still counted as running. Under the new lines, step 4 stops the show effect and begins the close, step 10 finds transition equal to close with its effect running and does nothing, and step 20 completes the close.

For a repeated request, suppose close(true) arrives twice and create_close_effect would answer A and then B. Today B replaces A in close_effect, and A is left with running() true and no stop. With the new lines the second call returns before create_close_effect is asked, so B is never made and A plays to its end. The plain close() remains available to anyone who wants the screen gone without waiting.

Some ordering is worth keeping exactly. On show the effect starts before the root is hidden, and on close the root is hidden before the effect starts, so begin_transition leaves both steps to its callers. calculate also keeps two successive tests instead of one switch. If on_show_effect_finished itself calls close(true) with an effect that is already over, the second test still completes that close in the same step, as it does now.

In close(bool) I ask for the close effect before stopping the show effect, because a null answer with close_at_once false must leave the show effect playing. This relies on a screen not destroying its show effect while making its close effect, which the rule about keeping an effect alive until its stop already requires. control() is still called before any state changes, so a screen without a root raises with its transition untouched.

Tests should pin down the overlaps. A close during a show should stop the show effect once, leave the close effect on the overlay, and keep the root hidden with no show hook when calculate runs. A second close(true) should not ask for another effect. A hide during a close should stop the effect and take the overlay away, and the next calculate after showing should call the close hook once and request the close. A fresh on_pushed after such a hide should leave the root visible and the following calculate without a close.

@@ -3,9 +3,10 @@
  * resource group and its show and close effects. The private part owns the root and the overlay
  * but only borrows the effects. Starting collects the groups and activates the root at once or
  * from a loading screen's callback, while showing and hiding switch the root's widget flags. An
- * effect plays on the overlay with the root hidden, and calculate polls it and completes the show
- * or the close. Methods that need the root get it through control(), which raises when there is
- * none.
+ * effect plays on the overlay with the root hidden, one at a time, and calculate polls it and
+ * completes the show or the close. A close whose effect is cut short by a hide is completed once
+ * the screen is shown again. Methods that need the root get it through control(), which raises
+ * when there is none.
  */
 #include "lark/gui/basic_screen.h"
 
@@ -116,18 +117,56 @@
     effect.set_control(overlay.get());
   }
 
-  // Takes the overlay away, stops the effect and forgets it.
-  void end_effect(ScreenEffect*& effect) {
-    // The caller's pointer, show_effect or close_effect, is cleared before anything else runs, so
-    // code reached from the calls below no longer finds the effect there. It must not be null on
-    // entry, since it is dereferenced without a check.
-    ScreenEffect* ended = std::exchange(effect, nullptr);
+  // What the overlay plays. It runs one effect, so the screen has one transition at a time.
+  enum class Transition { none, show, close };
+
+  // Gives the overlay to the effect of a new transition. The caller hides the root and starts the
+  // effect, because a show and a close do these in a different order.
+  void begin_transition(Transition kind, ScreenEffect& effect) {
+    // The former effect gets its stop before the overlay changes hands.
+    cut_short();
+    transition = kind;
+    playing = &effect;
+    show_overlay(effect);
+  }
+
+  // Takes the overlay away, stops the effect and forgets it. Answers the transition that ended,
+  // none when no effect was playing.
+  Transition end_transition() {
+    // Both members are cleared before anything else runs, so code reached from the calls below no
+    // longer finds the effect there.
+    ScreenEffect* ended = std::exchange(playing, nullptr);
+    const Transition kind = std::exchange(transition, Transition::none);
+    if (ended == nullptr) return kind;
     overlay->detach();
     ended->set_running(false);
     ended->stop();
     // The screen may free the effect now; the overlay must not keep it.
     if (overlay->effect() == ended) overlay->set_effect(nullptr);
-  }
+    return kind;
+  }
+
+  // Ends the transition before its effect is over. A close is remembered, so that the screen still
+  // goes although its effect does not play to the end.
+  Transition cut_short() {
+    const Transition kind = end_transition();
+    if (kind == Transition::close) close_cut_short = true;
+    return kind;
+  }
+
+  // Forgets a close that was cut short and gives back the root it had hidden.
+  void drop_cut_close() {
+    if (!std::exchange(close_cut_short, false)) return;
+    // The end of a show effect makes the root visible itself.
+    if (root && transition == Transition::none) root->set_visible(true);
+  }
+
+  // Whether the transition is under way and its effect has stopped running.
+  bool effect_over(Transition kind) const { return transition == kind && !playing->is_running(); }
+  // A close was asked for and is not completed yet.
+  bool closing() const { return close_cut_short || transition == Transition::close; }
+  // Nothing is left to play before the screen may go.
+  bool close_due() const { return close_cut_short || effect_over(Transition::close); }
 
   void push_group() const {
     if (resource_group.empty()) return;
@@ -145,9 +184,12 @@
   std::string resource_group;
   BasicScreen::ResourceGroups resource_groups;
   std::unique_ptr<Control> root;
-  ScreenEffect* show_effect = nullptr;
   std::unique_ptr<ScreenEffectControl> overlay;
-  ScreenEffect* close_effect = nullptr;
+  // The borrowed effect on the overlay, null exactly while the transition is none.
+  ScreenEffect* playing = nullptr;
+  Transition transition = Transition::none;
+  // The close effect was ended early; the next calculate completes the close.
+  bool close_cut_short = false;
   // A loading screen's callback may outlive the screen; it holds a weak
   // share of this.
   const std::shared_ptr<char> alive = std::make_shared<char>();
@@ -200,7 +242,11 @@
 
 void BasicScreen::stop() { control().deactivate_if_active(); }
 
-void BasicScreen::on_pushed() { impl_->push_group(); }
+void BasicScreen::on_pushed() {
+  // A close left over from an earlier stay on the stack must not end this one.
+  impl_->drop_cut_close();
+  impl_->push_group();
+}
 
 void BasicScreen::on_popped() { impl_->pop_group(); }
 
@@ -217,13 +263,11 @@
 
 void BasicScreen::on_hide() {
   Control& root = control();
-  // A show effect cut short never reaches its end in calculate, so it is ended here. The root was
-  // hidden when the effect began and would stay invisible at the next show without the call that
-  // follows.
-  if (impl_->show_effect != nullptr) {
-    impl_->end_effect(impl_->show_effect);
-    root.set_visible(true);
-  }
+  // Calculate does not run while the screen is hidden, so an unfinished effect is ended here and
+  // its overlay does not stay over the next screen. After a show effect the root would stay
+  // invisible at the next show without set_visible; after a close effect it stays hidden, and the
+  // first calculate of the next show completes the close.
+  if (impl_->cut_short() == BasicScreen_Impl_::Transition::show) root.set_visible(true);
   root.widget()->mWidgetFlagsMod = tree_off;
 }
 
@@ -239,15 +283,19 @@
 void BasicScreen::calculate() {
   // An effect reports its end by no longer running. The root is made visible before the hook, so
   // an override finds the screen in its final state.
-  if (impl_->show_effect != nullptr && !impl_->show_effect->is_running()) {
+  if (impl_->effect_over(BasicScreen_Impl_::Transition::show)) {
     Control& root = control();
-    impl_->end_effect(impl_->show_effect);
+    impl_->end_transition();
     root.set_visible(true);
     on_show_effect_finished();
   }
-  if (impl_->close_effect != nullptr && !impl_->close_effect->is_running()) {
+  // Tested after the show, so a close begun by the hook above with an effect that is already over
+  // is completed in the same step.
+  if (impl_->close_due()) {
     Control& root = control();
-    impl_->end_effect(impl_->close_effect);
+    // After a close cut short this ends nothing, or a show effect begun since.
+    impl_->end_transition();
+    impl_->close_cut_short = false;
     // The hook runs while the screen is still on the stack; only then is the root hidden and the
     // top screen closed.
     on_close_effect_finished();
@@ -260,8 +308,7 @@
   Control& root = control();
   ScreenEffect* effect = create_show_effect();
   if (effect == nullptr) return;
-  impl_->show_effect = effect;
-  impl_->show_overlay(*effect);
+  impl_->begin_transition(BasicScreen_Impl_::Transition::show, *effect);
   effect->start();
   // The flag has to be up before the next calculate, which takes an effect that is not running as
   // finished and would end it at once.
@@ -317,16 +364,19 @@
 }
 
 void BasicScreen::close(bool close_at_once) {
+  // The screen is on its way out already; another effect would only start the close over.
+  if (impl_->closing()) return;
+  // Asked for before a show effect is ended: without a close effect the show may have to go on.
   ScreenEffect* effect = create_close_effect();
   if (effect == nullptr) {
     if (close_at_once) close();
     return;
   }
   Control& root = control();
-  // The screen stays on the stack while the effect plays. Calculate finds this pointer once the
-  // effect stops and does the actual closing.
-  impl_->close_effect = effect;
-  impl_->show_overlay(*effect);
+  // The screen stays on the stack while the effect plays. Calculate finds the transition once the
+  // effect stops and does the actual closing. A show effect still playing is stopped here, without
+  // its hook, and the root it had hidden stays hidden.
+  impl_->begin_transition(BasicScreen_Impl_::Transition::close, *effect);
   root.hide();
   effect->start();
   effect->set_running(true);
